The rules for how large a page's picture is, and which part of it survives cropping, are spread over several places in the image export. The one-pixel minimum on the page size is written out twice. The cropped area is limited to the page by `EndPage`, and then `Crop` tests every pixel against the same bitmap again. Please give each of these rules a single home, so that they cannot drift apart and `EndPage` reads as a plain choice between pictures. The exported pictures must stay identical, including pages without objects and objects that lie partly or wholly off the page.

Two geometry rules are involved here. The first is the size of a page's picture: `PageBounds.Width()` and `PageBounds.Height()`, each raised to at least 1. `ExportObject` computes it before it prepares `bitmap_`, and `EndPage` computes it again with the same expression for a page on which nothing was drawn. The second is the cropped area. `EndPage` clamps `MinX`, `MinY`, `MaxX` and `MaxY` to the bitmap, and `Crop` then handles coordinates outside the source as if nobody had clamped them.

The split in the second rule is the more awkward one. `Crop` tests `sy` once per row and `sx` once per pixel, although its caller has already ensured that `x0` and `y0` are not negative and that `x1` and `y1` do not exceed the bitmap. A reader of `Crop` alone cannot tell which checks still matter, and a reader of `EndPage` has to work through four clamps to learn that the picture is cut to the objects.

I want `Crop` to take the covered area as a `TRect` and do the clamping itself, since it already has the bitmap whose size sets the limits. `EndPage` then passes the four members as they are. The alternative is to leave the clamps in `EndPage` and just delete the tests in `Crop`, but that makes `Crop` depend on an unwritten precondition. `Crop` is a helper local to this source file, so its signature can change without affecting other code. For the page size, a small `PictureSize` function returning a width and a height is enough, and structured bindings keep the names `w` and `h` that `ExportObject` already uses.

Not all of the tests in `Crop` are redundant after clamping, and this is the case I have to be careful with. The output is at least one pixel wide and tall even when the clamped area is empty. Take an 800 by 600 bitmap with `MinX` 800 and `MaxX` 950: both clamp to 800, so the output is one pixel wide, and today `sx` is 800, which fails the test and leaves that column white. With the new lines, `cols` is the smaller of 1 and 800 - 800, which is 0, so nothing is copied and the column is white as before.

The opposite side behaves differently. With `MinX` -200 and `MaxX` -50 on the same bitmap, both values clamp to 0 and the output is again one pixel wide, but `sx` is 0, which is a valid column, so today the source's first column is copied. If I copied `x1 - x0` columns I would copy none and always leave white there, which could differ if something had painted that column. Deriving `cols` and `rows` from the output size instead gives 1 here, so the same column is copied.

In the ordinary case the arithmetic is simple. For `MinX` 100, `MinY` 50, `MaxX` 300 and `MaxY` 200, both forms give a 200 by 150 picture whose first pixel is the source pixel at (100, 50). For an object that runs far past the right edge, say `MinX` 10 and `MaxX` 5010, both give a width of 790. Since a row is contiguous in `Bits()`, each row becomes one `std::copy_n` instead of an inner loop, and `<algorithm>` is already in use for `std::max` and `std::clamp`.

The page without objects keeps its two outcomes: one white pixel when `CropImages` is on, and a white page of the page's size otherwise. The choice becomes a single conditional between a 1 by 1 size and `PictureSize(PageBounds)`. In `ExportObject` the `TBitmap::kMaxPixels` check and its message stay right after the size is known, and they see the same `w` and `h`. I am not moving that check into `PictureSize`, because `EndPage` does not make it today and which error is raised should not change.

A test should export with `CropImages` on and compare pixels, not just sizes. The useful cases are an area inside the page, one crossing an edge, one wholly to the right and one wholly to the left. An empty page with `CropImages` on and off, and empty `PageBounds`, which should give a 1 by 1 picture, pin down the size rule.

@@ -29,6 +29,16 @@
 
 TImgExportDialogFunc gImgDialog = nullptr;
 
+struct TPictureSize {
+  int Width, Height;
+};
+
+// The size of a page's whole picture: the page's own, at least one pixel
+// each way.
+TPictureSize PictureSize(TRect pageBounds) {
+  return {std::max(1, pageBounds.Width()), std::max(1, pageBounds.Height())};
+}
+
 // A one-bit picture: each pixel black or white by its brightness.
 void MakeMonochrome(TBitmap& b) {
   uint32_t* p = b.Bits();
@@ -40,19 +50,17 @@
   }
 }
 
-// The rectangle (x0, y0)-(x1, y1) of a bitmap as a bitmap of its own; parts
-// outside the source are white.
-TBitmap Crop(const TBitmap& src, int x0, int y0, int x1, int y1) {
+// The part of a bitmap within `area`, as a bitmap of its own. The area is
+// held to the bitmap; the result is at least one pixel each way, white
+// where an area at the right or bottom edge leaves no source pixel for it.
+TBitmap Crop(const TBitmap& src, const TRect& area) {
+  const int x0 = std::clamp(area.Left, 0, src.Width()), y0 = std::clamp(area.Top, 0, src.Height());
+  const int x1 = std::clamp(area.Right, x0, src.Width()), y1 = std::clamp(area.Bottom, y0, src.Height());
   TBitmap out(std::max(1, x1 - x0), std::max(1, y1 - y0), clWhite);
-  for (int y = 0; y < out.Height(); ++y) {
-    const int sy = y + y0;
-    if (sy < 0 || sy >= src.Height()) continue;
-    for (int x = 0; x < out.Width(); ++x) {
-      const int sx = x + x0;
-      if (sx < 0 || sx >= src.Width()) continue;
-      out.Bits()[static_cast<size_t>(y) * static_cast<size_t>(out.Width()) + static_cast<size_t>(x)] =
-          src.Bits()[static_cast<size_t>(sy) * static_cast<size_t>(src.Width()) + static_cast<size_t>(sx)];
-    }
+  const int cols = std::min(out.Width(), src.Width() - x0), rows = std::min(out.Height(), src.Height() - y0);
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* from = src.Bits() + static_cast<size_t>(y0 + y) * static_cast<size_t>(src.Width()) + x0;
+    std::copy_n(from, cols, out.Bits() + static_cast<size_t>(y) * static_cast<size_t>(out.Width()));
   }
   return out;
 }
@@ -270,7 +278,7 @@
   if (!drawing_) {
     // The page's own size (the engine sets it before the page's objects),
     // white: the bitmap of the page before, if any, made anew in its room.
-    const int w = std::max(1, PageBounds.Width()), h = std::max(1, PageBounds.Height());
+    const auto [w, h] = PictureSize(PageBounds);
     if (int64_t(w) * h > TBitmap::kMaxPixels) throw EInvalidGraphic("a page of " + IntToStr(w) + " x " + IntToStr(h) + " pixels is too large for a picture");
     if (bitmap_)
       bitmap_->SetSize(w, h, clWhite);
@@ -299,14 +307,12 @@
   std::unique_ptr<TBitmap> made;  // a picture other than the page's bitmap
   if (!drawn) {
     // A page without objects: the white page, or one white pixel cropped.
-    const int w = std::max(1, PageBounds.Width()), h = std::max(1, PageBounds.Height());
-    made = std::make_unique<TBitmap>(CropImages ? 1 : w, CropImages ? 1 : h, clWhite);
+    const auto [w, h] = CropImages ? TPictureSize{1, 1} : PictureSize(PageBounds);
+    made = std::make_unique<TBitmap>(w, h, clWhite);
   } else if (CropImages) {
     // Cut to the objects, within the page: an object far wider or taller
     // than its page gives the page, not a picture of its own size.
-    const int x0 = std::clamp(MinX, 0, bitmap_->Width()), y0 = std::clamp(MinY, 0, bitmap_->Height());
-    const int x1 = std::clamp(MaxX, x0, bitmap_->Width()), y1 = std::clamp(MaxY, y0, bitmap_->Height());
-    made = std::make_unique<TBitmap>(Crop(*bitmap_, x0, y0, x1, y1));
+    made = std::make_unique<TBitmap>(Crop(*bitmap_, TRect{MinX, MinY, MaxX, MaxY}));
   }
   TBitmap& page = made ? *made : *bitmap_;
   if (Monochrome) MakeMonochrome(page);
